The level art benchmarks are meant to time one fixed kind of work in every iteration, but some iterations time something else. When a benchmark function runs again, for a longer run or a repetition, it asks for the same "fresh" colours as before, so walls and avatar icons can be found kept instead of drawn. The first hair and the first body under a top also include work done once per process, and the kept-mask case makes its masks inside the timing when it runs alone. Each of these should time only what its comment says, so that figures can be compared.

The benchmarks that draw art anew depend on `Fresh`, which moves the blue channel of a colour by `1e-6f` times a number `n` that the caller supplies. Its comment promises a colour that no cache has. That promise holds only while `n` never takes the same value twice for the same base colour, and the present callers do not ensure this: each one declares `int n = 0;` as a local variable and passes `++n`.

Google Benchmark does not call a benchmark function just once. It normally calls it with a small iteration count, then again with larger counts until the run is long enough, and once more for each repetition that is asked for. Each call starts the local `n` at zero, so each call asks for the same sequence of colours. The art caches live as long as the process does, so anything still kept from the previous call is found rather than drawn.

`BM_AvatarIcon` shows the problem most clearly, because its own comment says that each icon is kept for the run. With `--benchmark_repetitions=2`, the first repetition uses `n` from 1 to 40 and draws 40 icons. The second repetition uses 1 to 40 again, so all 40 requests are lookups and the reported mean mixes drawing with finding. If the count continues across calls and only this benchmark runs, the second repetition uses 41 to 80. For a background whose blue is 0.9, its first offset is then about -0.000041 instead of -0.000001, and all 40 icons are drawn.

The walls are affected less, because `WallTexture` keeps only the latest four. A calibrating call of one iteration still leaves its wall kept, and the next call begins with that same colour. `BM_WallSteps` suffers in a second way: a kept wall is presumably reported as done at step 0, so the loop leaves before `longest` is ever updated. A second repetition of a single iteration would then give a `longestOtherMs` of 0, which looks like a measurement but is not one.

I want the count to belong to `Fresh` itself, as a static local, rather than to each benchmark. A static `n` in each function would also cure the restart, but it would repeat the same rule in five places, and the next benchmark could forget it. Emptying the caches between calls is not a general option either: `ForgetKeptLooksAndMasks` covers looks and masks, and I know of no equivalent for walls or icons. With the count inside, `Fresh` takes only the colour and its comment becomes true on its own.

Sharing one count among all the benchmarks makes the offset grow over the whole process, so I check that it stays harmless. Ten thousand calls move blue by about 0.01, which does not change how much work a wall or an icon takes. The step of `1e-6f` is also well above the spacing of floats below 1, so neighbouring counts still give different colours. The benchmarks here run on one thread, so a plain `int` is enough.

A second cause spoils the first iteration of two benchmarks. `BM_BodyUnderTop` calls `BareFace()` before its loop, but `BodyBaseTexture` starts from the bare body, so the first body drawn in a process can also draw that bare chart inside the timing. Hair has no warm-up at all, although the strands' work is kept from the first hair onwards. I prefer to draw one hair and one body before the loops, using the unshifted colours, because calling the function under test prepares whatever it needs without my having to name each part. Nobody holds the returned textures, and `Fresh` always shifts by at least one step, so the warm-up does not serve a timed iteration.

`BM_ShippedMasks` has the same flaw in its kept case. Run after the case with argument 0, it finds the masks which that case left behind. Run alone through a filter, its first iteration makes them, and with a minimum time of one iteration that is the whole result. Putting the pass over the looks in a lambda lets me run it once before the timing and again in each iteration. The case with argument 0 still lets the masks go at the start of each iteration, so it keeps measuring masks being made.

Some behaviour does change for whoever runs the program. Repeated avatar runs now keep 40 more icons per repetition, so the comment about a fixed count has to say that the bound applies to each run. Setup also takes slightly longer, because of one extra hair, one extra body and one extra pass over the masks for each call, none of it timed. The benchmark names, arguments, labels and counters stay as they are.

There is no unit test to extend here, so the check is to run the program in the ways that go wrong today. Two repetitions of `BM_AvatarIcon` should give similar times, `BM_WallSteps` limited to one iteration and repeated should report a `longestOtherMs` above zero each time, and `BM_ShippedMasks/1` on its own should agree with its figure when it runs after `BM_ShippedMasks/0`.

@@ -47,8 +47,12 @@
   return content::SceneLooks()[static_cast<std::size_t>(i)];
 }
 
-// A colour a hair's breadth from C, so no cache has it.
-glm::vec4 Fresh(glm::vec4 c, int n) {
+// A colour a hair's breadth from C, so no cache has it. The count goes on for the whole process:
+// a benchmark's function is called again for each longer run and each repetition, and a count
+// begun anew there would ask for colours whose art the call before left kept.
+glm::vec4 Fresh(glm::vec4 c) {
+  static int n = 0;
+  ++n;
   c.b += (c.b < 0.5f ? 1e-6f : -1e-6f) * static_cast<float>(n);
   return c;
 }
@@ -56,10 +60,9 @@
 void BM_Wall(benchmark::State& state) {
   const content::SceneLook& look = Look(state.range(0));
   state.SetLabel(look.name);
-  int n = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        content::art::WallTexture(look.set, Fresh(look.wallBottom, ++n), look.wallTop, look.neon));
+        content::art::WallTexture(look.set, Fresh(look.wallBottom), look.wallTop, look.neon));
 }
 BENCHMARK(BM_Wall)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -68,10 +71,9 @@
 void BM_WallSteps(benchmark::State& state) {
   const content::SceneLook& look = Look(state.range(0));
   state.SetLabel(look.name);
-  int n = 0;
   double longest = 0, first = 0;
   for (auto _ : state) {
-    const glm::vec4 bottom = Fresh(look.wallBottom, ++n);
+    const glm::vec4 bottom = Fresh(look.wallBottom);
     for (int step = 0;; ++step) {
       const auto start = std::chrono::steady_clock::now();
       const bool done =
@@ -91,17 +93,20 @@
 void BM_Hair(benchmark::State& state) {
   auto hair = content::character::ParseLook(Look(state.range(0)).hair);
   state.SetLabel(Look(state.range(0)).hair);
-  int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(content::character::HairTexture(Fresh(hair->root, ++n), hair->tips));
+  // The first hair of the process also works out the strands, which later ones find kept: it is
+  // drawn here, outside the timing.
+  content::character::HairTexture(hair->root, hair->tips);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(content::character::HairTexture(Fresh(hair->root), hair->tips));
 }
 BENCHMARK(BM_Hair)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_BodyUnderTop(benchmark::State& state) {
-  content::character::BareFace();
-  int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(content::character::BodyBaseTexture(Fresh(Look(0).top, ++n)));
+  // The first top of the process also draws the bare body and works out where any top lies on
+  // it: it is drawn here, outside the timing.
+  content::character::BodyBaseTexture(Look(0).top);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(content::character::BodyBaseTexture(Fresh(Look(0).top)));
 }
 BENCHMARK(BM_BodyUnderTop)->Unit(benchmark::kMillisecond);
 
@@ -183,14 +188,20 @@
     looks.emplace_back(*ParseLook(name), LookTexture(name, Look(0).top));
   const gs::TexturePtr bareFace = FaceBaseTexture();
   const gs::TexturePtr body = BodyBaseTexture(Look(0).top);
-  for (auto _ : state) {
-    if (!kept) ForgetKeptLooksAndMasks();
+  const auto makeMasks = [&] {
     for (const auto& [look, texture] : looks) {
       if (look.layers.empty()) continue;
       const bool face = look.kind == ParsedLook::Kind::Face;
       benchmark::DoNotOptimize(StageMask(face ? Chart::Face : Chart::Body, look.layers[0].kind,
                                          face ? *bareFace : *body, *texture, 0.04f));
     }
+  };
+  // Once outside the timing, so that Arg 1 finds the kept masks from its first iteration, also
+  // when it is run without Arg 0 before it.
+  makeMasks();
+  for (auto _ : state) {
+    if (!kept) ForgetKeptLooksAndMasks();
+    makeMasks();
   }
 }
 BENCHMARK(BM_ShippedMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -198,13 +209,13 @@
 }  // namespace
 
 // The HUD's avatar icon for a scene's accent (each is kept for the run, so a fresh background a
-// hair's breadth off makes a new one; a fixed count of them bounds what is kept).
+// hair's breadth off makes a new one; a fixed count of them bounds what each run adds to what is
+// kept, and a repetition adds as many again).
 void BM_AvatarIcon(benchmark::State& state) {
   const glm::vec4 accent = content::Mix(Look(state.range(0)).hudAccent, glm::vec4(1.0f), 0.35f);
   state.SetLabel(Look(state.range(0)).name);
-  int n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(content::art::AvatarIcon(content::Hex(0x7A3F2A), Fresh(accent, ++n)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(content::art::AvatarIcon(content::Hex(0x7A3F2A), Fresh(accent)));
 }
 BENCHMARK(BM_AvatarIcon)->Arg(0)->Iterations(40)->Unit(benchmark::kMillisecond);
 
